The tests for the UTC time texts cover epoch seconds, system_clock time points and the current time, but not the texts for a moment some seconds ago or some seconds from now. Those two promise to hold at the epoch and at 9999-12-31T23:59:59Z, and nothing here checks that, even for the largest offsets a caller can pass. Please cover ordinary offsets, offsets at and past both limits, and very large ones. Also cover the most negative second count, a spread of times before the epoch, and the first second after it.

The opening comment of these tests names three sources for the text: epoch seconds, `system_clock` time points and the current time. The header declares two more functions, `utc_seconds_ago` and `utc_seconds_from_now`, and both carry a promise about limits. The first must not go before the epoch, and the second is held at 9999-12-31T23:59:59Z, the last time the fixed-width form can show. Those promises are the kind that break quietly, so I want them pinned down next to the other checks of the format.

The risk comes from the parameter type. Both functions take a `std::uint64_t`, while `format_utc_iso8601_seconds` takes a `std::int64_t`, so an implementation has to combine the clock with an offset that may not fit the signed type. A plain sum or difference looks correct for a minute or a day and goes wrong only for large offsets. I have no reason to think that the present implementation does this. The point is that these tests would not notice if it ever did.

Take a clock at 1772355907, which the time point table gives as 2026-03-01T09:05:07Z. If `utc_seconds_from_now` simply added the largest `std::uint64_t` in unsigned arithmetic, the sum would wrap to 1772355906 and the text would read 2026-03-01T09:05:06Z. That is a time in the past for an offset that means "as late as possible". With the present lines such a result passes unnoticed. With the new ones the text must equal 9999-12-31T23:59:59Z, so the wrapped value fails.

The mirror case is `utc_seconds_ago` with the same offset. Converted to a signed value the offset becomes -1, and subtracting it from 1772355907 gives 1772355908, one second in the future. The required answer is 1970-01-01T00:00:00Z. I also want the largest `std::int64_t` and the value just above it, because the step between them is where a signed conversion changes sign. An implementation that handles one of these offsets can still fail on the next.

Huge values alone are not enough, since a limit that starts too early or too late would still satisfy them. The checks therefore also need to sit close to each limit. The difficulty is that the functions read the clock themselves, so I cannot fix the current time and compare with one constant. The existing `ShapeAndRange` check has the same problem with the current time and solves it by bracketing the reading under test between two others. I follow that approach, with a small helper that returns the clock in whole epoch seconds.

For ordinary offsets I use 0, 1, 86400 and 1000000000 seconds in both directions. Each result must lie between the texts computed from a clock reading before the call and one after it. Comparing them as strings is sound because the fields have fixed width and run from year to second, and these results stay far from both limits. Equality has to be allowed, since all the readings can fall within one second.

Near the epoch, I pass exactly the number of seconds that the clock showed at the start of the test. The answer is the epoch, or slightly later if the clock ticks between the two readings, so I bound it by the time elapsed since then. An offset one hour larger must give the epoch exactly. The hour is a margin against a slow run: an offset only one second larger could become a legitimate time after the epoch if the test were paused for a couple of seconds.

The upper limit behaves more conveniently. If `left` is the distance from the starting reading to 253402300799, then a later clock plus `left` is never below the limit, so the answer must be the final text whether or not the clock has ticked. The same holds for `left + 1`. One hour short of the limit, the result must be at least 9999-12-31T22:59:59Z and at most the formatted sum from a later reading. This catches a function that jumps to the limit too soon.

The plain formatter deserves the same care at its lower end. The table already has -1 and about thirty years before the epoch, which are modest values. I add -253402300800 and the smallest `std::int64_t`, which has no positive counterpart, so any code that negates or takes an absolute value first would overflow on it. The header says that a negative count gives the epoch, so the expected text is not in doubt. I leave the largest signed count alone, because the header does not state what its text should be.

The calendar sweep can cover the time before the epoch at almost no cost. For each sampled `secs` I also format `-1 - secs`, which must read as the epoch. The first sample, 0, maps to -1, and the sample for day 997, which is 86173643, maps to -86173644. Using `-1 - secs` rather than `-secs` keeps the value negative even for the first sample. The comparison with the chrono calendar stays as it is.

In the time point table, the case one nanosecond before the epoch has no counterpart on the positive side. One nanosecond before second 1 must still read as 1970-01-01T00:00:00Z, and second 1 itself must read as 1970-01-01T00:00:01Z. Together these two cases show that the epoch text ends exactly where the first second begins, so neither rounding up nor holding at the epoch for too long can slip through.

I considered putting the offsets into one table with fixed texts, like the formatter's own tables, but only the held results are constant, and the others depend on the clock. Separate checks for following the clock and for being held at a limit keep each failure easy to read, and each loop prints the offset concerned. The bracketing assumes that both functions read the same clock as `system_clock::now()`, which is probably so, and that the clock is not set back during the run. Beyond that, the work needs only `<limits>` and an opening comment that mentions offsets and their limits.

@@ -1,13 +1,15 @@
 /*
- * Checks the ISO 8601 UTC text made from epoch seconds, from system_clock time points and from the
- * current time. Fixed tables cover leap days, year ends, truncation and times before the epoch,
- * which all read as the epoch itself. A sweep over some eight thousand years then compares the
- * formatter with the standard chrono calendar.
+ * Checks the ISO 8601 UTC text made from epoch seconds, from system_clock time points, from the
+ * current time and from offsets to it. Fixed tables cover leap days, year ends, truncation and
+ * times before the epoch, which all read as the epoch itself. A sweep over some eight thousand
+ * years then compares the formatter with the standard chrono calendar. Offsets that lead out of the
+ * range from the epoch to the end of year 9999 must be held at its nearer end.
  */
 #include "base/time/time_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vb = vantiro::base;
@@ -19,6 +21,18 @@
 system_clock::time_point at(std::int64_t secs, std::int64_t extra_ns = 0) {
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(extra_ns)));
 }
+
+// The two ends of the range that the fixed-width form can show.
+constexpr const char* epoch_text = "1970-01-01T00:00:00Z";
+constexpr const char* last_text = "9999-12-31T23:59:59Z";
+constexpr std::int64_t last_secs = 253402300799;
+
+// Offsets are unsigned, so they can exceed what a signed second count holds.
+constexpr std::uint64_t int64_top = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t uint64_top = std::numeric_limits<std::uint64_t>::max();
+
+// The current time in whole seconds since the epoch.
+std::int64_t now_secs() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
 }  // namespace
 
 TEST(FormatUtcSeconds, Table) {
@@ -30,6 +44,8 @@
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1970-01-01T00:00:00Z"},
         {-86400LL * 365 * 30, "1970-01-01T00:00:00Z"},
+        {-253402300800, "1970-01-01T00:00:00Z"},
+        {std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00Z"},  // has no positive counterpart
         {59, "1970-01-01T00:00:59Z"},
         {86399, "1970-01-01T23:59:59Z"},
         {86400, "1970-01-02T00:00:00Z"},
@@ -61,6 +77,8 @@
         {at(1772355960, -1), "2026-03-01T09:05:59Z"},           // 1 ns before a whole minute
         {at(1767225600, -1), "2025-12-31T23:59:59Z"},           // 1 ns before a new year
         {at(0, -1), "1970-01-01T00:00:00Z"},                    // 1 ns before the epoch
+        {at(1, -1), "1970-01-01T00:00:00Z"},                    // last ns of the epoch's own second
+        {at(1), "1970-01-01T00:00:01Z"},
         {at(-1, -500'000'000), "1970-01-01T00:00:00Z"},
         {at(-1'000'000'000), "1970-01-01T00:00:00Z"},
         // libstdc++'s system_clock counts nanoseconds in 64 bits, so its range
@@ -90,6 +108,8 @@
                       unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
                       int(hms.seconds().count()));
         ASSERT_EQ(vb::format_utc_iso8601_seconds(secs), buf) << secs;
+        // The mirrored time lies before the epoch; the extra -1 keeps it negative for day 0 too.
+        ASSERT_EQ(vb::format_utc_iso8601_seconds(-1 - secs), epoch_text) << secs;
     }
 }
 
@@ -114,3 +134,48 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
+
+TEST(UtcSecondsAgo, FollowsTheClock) {
+    for (const std::int64_t offset : {0, 1, 86400, 1'000'000'000}) {
+        const std::string before = vb::format_utc_iso8601_seconds(now_secs() - offset);
+        const std::string ago = vb::utc_seconds_ago(static_cast<std::uint64_t>(offset));
+        const std::string after = vb::format_utc_iso8601_seconds(now_secs() - offset);
+        EXPECT_LE(before, ago) << offset;
+        EXPECT_LE(ago, after) << offset;
+    }
+}
+
+TEST(UtcSecondsAgo, HeldAtEpoch) {
+    const std::int64_t start = now_secs();
+    // Reaches back to the epoch, or just short of it if the clock has ticked since.
+    const std::string edge = vb::utc_seconds_ago(static_cast<std::uint64_t>(start));
+    EXPECT_LE(epoch_text, edge);
+    EXPECT_LE(edge, vb::format_utc_iso8601_seconds(now_secs() - start));
+    // The hour is a margin for a slow run.
+    const std::uint64_t offsets[] = {static_cast<std::uint64_t>(start + 3600), last_secs, int64_top, int64_top + 1,
+                                     uint64_top};
+    for (const auto offset : offsets) EXPECT_EQ(vb::utc_seconds_ago(offset), epoch_text) << offset;
+}
+
+TEST(UtcSecondsFromNow, FollowsTheClock) {
+    for (const std::int64_t offset : {0, 1, 86400, 1'000'000'000}) {
+        const std::string before = vb::format_utc_iso8601_seconds(now_secs() + offset);
+        const std::string ahead = vb::utc_seconds_from_now(static_cast<std::uint64_t>(offset));
+        const std::string after = vb::format_utc_iso8601_seconds(now_secs() + offset);
+        EXPECT_LE(before, ahead) << offset;
+        EXPECT_LE(ahead, after) << offset;
+    }
+}
+
+TEST(UtcSecondsFromNow, HeldAtEndOfYear9999) {
+    const std::int64_t left = last_secs - now_secs();
+    // An hour short of the limit the clock still counts.
+    const std::string edge = vb::utc_seconds_from_now(static_cast<std::uint64_t>(left - 3600));
+    EXPECT_LE("9999-12-31T22:59:59Z", edge);
+    EXPECT_LE(edge, vb::format_utc_iso8601_seconds(now_secs() + left - 3600));
+    // A tick of the clock only moves these further past the limit. Added without a check, the
+    // largest offset would wrap round to one second ago.
+    const std::uint64_t offsets[] = {static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(left + 1),
+                                     last_secs, int64_top, int64_top + 1, uint64_top};
+    for (const auto offset : offsets) EXPECT_EQ(vb::utc_seconds_from_now(offset), last_text) << offset;
+}
